Several DateTime tests use the result of parsing a text or decoding the binary form without first checking that there is one. If parsing or decoding starts refusing such a value, the test has undefined behaviour: it may crash the whole run or compare garbage, instead of failing clearly. Some of these reads, and the one for another zone's offset with seconds, also never check the kind, so a wrong kind goes unnoticed. After a zone switch, only the hour of the decoded value is compared. A refused value should be an ordinary test failure, and these reads should pin both ticks and kind.

Both `DateTime::parseXml` and `DateTime::fromBinary` return a `std::optional<DateTime>`, which is empty when the input is refused. Four expectations apply `->` directly to that temporary: the text with spaces around it, the text written by `local.toXmlString()`, the binary form of `early`, and the value `stored` that is read after the switch to `UTC0`. Applying `->` to an empty optional is undefined behaviour. These expectations are therefore only well defined while the code under test is right, which is the wrong way round for a test.

The second weakness is in the same lines. Equality of `DateTime` looks at ticks alone, and these expectations compare ticks or a single calendar part, so nothing in them notices the kind. The check on `lmt` does guard the optional with `ASSERT_TRUE`, but it also stops at the ticks. Its text carries an offset, and `parseXml` is documented to give `Local` for that.

Take " 2024-01-02T00:00:00.123456789 " as an example. The expected value is midnight plus 1234567 ticks. If `parseXml` stopped accepting the outer spaces, the present line would dereference an empty optional, and the outcome would be a crash or a comparison with whatever the storage holds. With the new lines, `ASSERT_TRUE(trimmed)` fails and names the place. If the trailing space were mistaken for a zone suffix and the value came back as `Utc` with the same ticks, the present line would pass, whereas the new kind check fails.

The read after the zone switch has one more gap, because it compares only `hour()` with 0. The stored moment is 00:04:05 in UTC, so under `UTC0` the decoded value should have exactly `local.ticks() - 3 * hour`. A decoder that was wrong by half an hour and gave 00:34:05 would still satisfy the hour check, although it would be off by 18,000,000,000 ticks. I keep the hour expectation, since it states the wall-clock meaning, and I put the exact tick count and the `Local` kind next to it.

For the guard I use a named optional followed by `ASSERT_TRUE`, as the `lmt` check already does. Calling `.value()` would also avoid the undefined behaviour, but it would report a `std::bad_optional_access` rather than a failed expectation at the right line. Comparing the optional itself with a `DateTime` would be safe too, yet that comparison uses the equality of `DateTime` and so would miss the kind. A shared helper could check all three things, but its failures would point into the helper unless each call added a trace, and that is not worth it for so few reads.

`ASSERT_TRUE` does have a cost: it leaves the test function, so the expectations after it do not run. If `early` is refused, for instance, the switch to `UTC0` is not reached. I accept that, because an empty result leaves nothing to compare and the first failure already says what broke. Leaving the function early should also be safe for the time zone, as `test::TimeZone` restores the previous setting in its destructor.

While I am at the binary form, the comment above `early` needs correcting. It speaks of local midnight of year 1, but the value is built with hour 1, and the next comment correctly says that 01:00 at +03:00 is two hours, or 72,000,000,000 ticks, below zero in UTC. I reword the first comment so that it covers the first hours of year 1 in that zone. I do not change the value, because the wrapped case it exercises is the one that matters.

None of the new expectations asks for new behaviour. `parseXml` is documented to give `Unspecified` for a text without a suffix and `Local` for one with an offset, and to keep the wall clock when the offset is this zone's own. The binary form carries the kind in its top two bits and stores a `Local` time as its UTC ticks. The tests should therefore pass with `DateTime` as it stands, and the difference only appears once one of these promises is broken.

@@ -132,8 +132,11 @@
         EXPECT_EQ(back->kind(), c.value.kind()) << c.text;
     }
     // Digits below a tick are dropped; white space around the text is XML's.
-    EXPECT_EQ(DateTime::parseXml(" 2024-01-02T00:00:00.123456789 ")->ticks(),
-              DateTime(2024, 1, 2).ticks() + 1234567);
+    // The space after the fraction is no suffix, so the kind stays Unspecified.
+    auto trimmed = DateTime::parseXml(" 2024-01-02T00:00:00.123456789 ");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->ticks(), DateTime(2024, 1, 2).ticks() + 1234567);
+    EXPECT_EQ(trimmed->kind(), DateTimeKind::Unspecified);
 
     // The refusals cover a missing time, one-digit parts, 30 February, hour 24, second 60, a point
     // with no digits, an offset of 15 hours and text left over after the offset.
@@ -167,7 +170,11 @@
     // 03:04:05 at -01:30 is 04:34:05 in UTC, and three hours on it is 07:34:05 here.
     EXPECT_EQ(parsed->hour(), 7);
     EXPECT_EQ(parsed->minute(), 34);
-    EXPECT_EQ(DateTime::parseXml(local.toXmlString())->ticks(), local.ticks());
+    // A text with this zone's own offset keeps its wall clock and is Local again.
+    auto own = DateTime::parseXml(local.toXmlString());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->ticks(), local.ticks());
+    EXPECT_EQ(own->kind(), DateTimeKind::Local);
 
     // A zone with daylight saving: one hour east in winter, two from the last Sunday of March to
     // the last Sunday of October. The offset must follow the date in the value, not today's.
@@ -214,6 +221,7 @@
     ASSERT_TRUE(lmt);
     // 12:00:00 less 17:30 is 11:42:30 in UTC, which is 14:42:30 at +03:00.
     EXPECT_EQ(lmt->ticks(), DateTime(1900, 1, 1, 14, 42, 30).ticks());
+    EXPECT_EQ(lmt->kind(), DateTimeKind::Local);
     // A moment this zone cannot show within years 1 to 9999 has no value.
     EXPECT_FALSE(DateTime::parseXml("0001-01-01T00:00:00+04:00"));
     EXPECT_FALSE(DateTime::parseXml("9999-12-31T23:00:00-01:00"));
@@ -240,15 +248,24 @@
         EXPECT_EQ(back->ticks(), t.ticks());
         EXPECT_EQ(back->kind(), t.kind());
     }
-    // Local midnight of year 1 is before year 1 in UTC and wraps; it still reads back.
+    // The first hours of year 1 at +03:00 lie before year 1 in UTC, so the stored ticks wrap; the
+    // value still reads back.
     DateTime early(1, 1, 1, 1, 0, 0, 0, DateTimeKind::Local);
     // 01:00 at +03:00 is two hours, or 72,000,000,000 ticks, below zero in UTC.
-    EXPECT_EQ(DateTime::fromBinary(early.toBinary())->ticks(), early.ticks());
-
-    // The same stored moment read in another zone shows that zone's wall clock.
+    auto earlyBack = DateTime::fromBinary(early.toBinary());
+    ASSERT_TRUE(earlyBack);
+    EXPECT_EQ(earlyBack->ticks(), early.ticks());
+    EXPECT_EQ(earlyBack->kind(), DateTimeKind::Local);
+
+    // The same stored moment read in another zone shows that zone's wall clock: 03:04:05 at +03:00
+    // is 00:04:05 in UTC. The value is Local there too.
     std::int64_t stored = local.toBinary();
     useZone("UTC0");
-    EXPECT_EQ(DateTime::fromBinary(stored)->hour(), 0);
+    auto moved = DateTime::fromBinary(stored);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->hour(), 0);
+    EXPECT_EQ(moved->ticks(), local.ticks() - 3 * hour);
+    EXPECT_EQ(moved->kind(), DateTimeKind::Local);
 
     EXPECT_FALSE(DateTime::fromBinary(DateTime::maxTicks + 1));
     EXPECT_FALSE(DateTime::fromBinary((DateTime::maxTicks + 1) | kindUtc));
